The keys of the roles are retyped as plain text wherever the home links mention them: in each portal's list of allowed roles, in the choice of the route table and in the superuser test. A slip in any of these still compiles, and its only effect is that a role silently loses a portal or lands on the general shortcuts. A misspelt role in these places should stop the build instead, and each key should be spelt once. The links, their order, their allowed-role texts and who sees them must stay exactly as they are.

The role home depends on role keys in three places, and all three hold them as loose text. Each `PortalRow` carries a `QStringList` of keys, `homeRouteLinks` compares `roleKey` with six literals to choose a table, and `visiblePortalLinks` compares it with `u"SUPERUSER"` before it searches `allowedRoles`. Nothing ties these spellings together, so the compiler accepts any text in any of them.

The repetition is considerable. The ten portal rows contain 39 role texts made from only 15 distinct keys. `SUPERUSER` stands in all ten rows and `HOSPITAL_ADMIN` in nine of them. One key is `GOV_QUALITY ASSURANCE`, with a space in the middle, which is exactly the sort of spelling that someone tidies up in one place without noticing that it has to match the key passed in.

The result of a slip is quiet. Suppose the schedule row said `u"RECEPTONIST"_s`. The file would compile, the row would build into a link, and `allowedRoles.contains(roleKey)` would be false for `RECEPTIONIST`. That role appears in no other portal row, so a receptionist would simply get an empty list. No compiler warning would point at the row.

I want a misspelt role to be a compile error, so the rows need names that the compiler knows. A scoped enumeration, `Role`, with one enumerator for each of the 15 keys does this. A row then says `Role::Receptionist`, and a typing error in that name refers to an enumerator that doesn't exist. Naming the wrong but existing role remains possible, and only a test of the access rules can catch that.

Named `QString` constants would also catch a misspelt name, and they would be a smaller step. However, the field would still be a `QStringList`, so a new row could go back to a raw literal and compile. With `std::vector<Role>` as the type of `roles`, a text literal in a row no longer fits, so the rule holds for later rows as well.

A set of bit flags would be more compact, but it would lose the order within each list. The first row has the hospital administrator, the superuser and then the cashier, while the last one has the superuser before the hospital administrator. `WebPortalLink` exposes the list as `allowedRoles`, and its defaulted equality compares that list in order. A vector keeps every list exactly as the row states it, so I choose the vector.

The texts still have to exist somewhere, because callers pass a `QString` and the links hand out a `QStringList`. I put them in one table, `kRoleKeys`, which pairs each enumerator with its key. `roleFromKey` reads it in one direction and `roleKeys` in the other. The text that comes in and the text that goes out therefore share one spelling.

Turning an enumerator into text uses its value as the index into `kRoleKeys`, so the table must follow the order of the enumeration. I don't want that to depend on care alone, so a `static_assert` checks that every entry sits at its enumerator's position and that the table ends with `Role::Superuser`. A role inserted in the middle without its key then fails to compile. The check relies on the superuser staying last, so the comment on the enumeration has to say so.

Keys that the table doesn't contain are normal input and not an error. `PATIENT`, `GUEST` and `NURSE` are such keys, and so is a lower-case `doctor`, because the comparison stays exact and case-sensitive. `roleFromKey` returns an empty `std::optional` for them. In `homeRouteLinks` an empty optional equals none of the named roles, so the three tests fail and the general table is returned, as happens now. In `visiblePortalLinks` an unknown key gives an empty list at once, which is also the present result.

Filtering on `Role` requires the row rather than the finished link, since the link carries only texts. At present `visiblePortalLinks` asks `webPortalLinks` for all ten links in the requested language and then moves out those that pass. I therefore make the static table reachable through `portalRows()`, test each row with `isOpenTo`, and build a link only for a row that passes. `webPortalLinks` keeps returning every portal built from the same table.

That in turn calls for building a single link from a single row. I take the body of the loop in the `PortalRow` overload of `build` out into `toLink`, and both `build` and `visiblePortalLinks` use it. The positional initialiser, with its warning about the order of the four texts, then still exists only once. The guides also go through `build`; their rows have an empty role list, which becomes an empty `QStringList` just as before.

Take `RECEPTIONIST` with the language `en`. Today ten links are built, `contains` is true for one of them, and the result is the single link titled "Doctor Schedule Generator". With typed roles, `roleFromKey` gives `Role::Receptionist`, one row passes `isOpenTo`, and one link is built. It has the same title and the same five allowed roles, from `SURGEON` to `SUPERUSER`. For `PATIENT`, today's code builds ten links and keeps none, whereas the new code returns before it looks at any row.

The superuser rule needs the same care. Today the key `SUPERUSER` passes without a look at the list, so a row that omits it would still be shown to that role. `isOpenTo` keeps this as its first condition and searches the row's roles only for everyone else. The key therefore still yields all ten portals, and a guide put through this test would still be hidden from everyone but the superuser.

The public functions keep their signatures, so the role home screen needs no change. The existing tests already pin the ten portals for the superuser, the receptionist's titles, the empty lists for `PATIENT` and `GUEST`, and the role whose key contains a space. One further test is worth having: it should compare the `allowedRoles` of a portal such as the last one with its literal texts in order, because those texts now pass through `kRoleKeys`. A wrong key in that table compiles, so literal texts in a test are the right guard for it.

@@ -13,6 +13,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -28,13 +33,84 @@
   const char* colour;
 };
 
-// The path is relative to the portal's root and has no leading slash. The roles are compared as
-// exact texts, and may be left empty in a table that isn't filtered.
+// The roles that the links tell apart. Any other role gets the general home links and no portal.
+// The order is that of kRoleKeys, and Superuser stays last: the check below relies on it.
+enum class Role {
+  Surgeon,
+  Doctor,
+  Student,
+  Receptionist,
+  Cashier,
+  HospitalAdmin,
+  HrManager,
+  Pharmacy,
+  Supplier,
+  Distributor,
+  SupervisorDistributor,
+  GovMoh,
+  GovSbdma,
+  GovQualityAssurance,
+  Superuser,
+};
+
+struct RoleKey {
+  Role role;
+  QLatin1StringView key;
+};
+
+// The one place where the keys are spelt. They must match the role keys that callers pass, letter
+// for letter, including the space in the quality assurance key.
+constexpr std::array kRoleKeys{
+    RoleKey{Role::Surgeon, "SURGEON"_L1},
+    RoleKey{Role::Doctor, "DOCTOR"_L1},
+    RoleKey{Role::Student, "STUDENT"_L1},
+    RoleKey{Role::Receptionist, "RECEPTIONIST"_L1},
+    RoleKey{Role::Cashier, "CASHIER"_L1},
+    RoleKey{Role::HospitalAdmin, "HOSPITAL_ADMIN"_L1},
+    RoleKey{Role::HrManager, "HR_MANAGER"_L1},
+    RoleKey{Role::Pharmacy, "PHARMACY"_L1},
+    RoleKey{Role::Supplier, "SUPPLIER"_L1},
+    RoleKey{Role::Distributor, "DISTRIBUTOR"_L1},
+    RoleKey{Role::SupervisorDistributor, "SUPERVISOR_DISTRIBUTOR"_L1},
+    RoleKey{Role::GovMoh, "GOV_MOH"_L1},
+    RoleKey{Role::GovSbdma, "GOV_SBDMA"_L1},
+    RoleKey{Role::GovQualityAssurance, "GOV_QUALITY ASSURANCE"_L1},
+    RoleKey{Role::Superuser, "SUPERUSER"_L1},
+};
+
+// roleKeys() uses a role's value as the index into the table.
+constexpr bool roleKeysInOrder() {
+  for (std::size_t i = 0; i < kRoleKeys.size(); ++i) {
+    if (static_cast<std::size_t>(kRoleKeys[i].role) != i) return false;
+  }
+  return kRoleKeys.size() == static_cast<std::size_t>(Role::Superuser) + 1;
+}
+static_assert(roleKeysInOrder(), "kRoleKeys must list every Role once, in the order of the enum");
+
+// Exact and case-sensitive; empty for a key that the links don't tell apart.
+std::optional<Role> roleFromKey(const QString& key) {
+  for (const RoleKey& entry : kRoleKeys) {
+    if (key == entry.key) return entry.role;
+  }
+  return std::nullopt;
+}
+
+// The keys of the roles, in the order given.
+QStringList roleKeys(const std::vector<Role>& roles) {
+  QStringList keys;
+  for (const Role role : roles) {
+    keys.append(QString(kRoleKeys[static_cast<std::size_t>(role)].key));
+  }
+  return keys;
+}
+
+// The path is relative to the portal's root and has no leading slash. The roles keep their order in
+// the resulting link, and may be left empty in a table that isn't filtered.
 struct PortalRow {
   Bilingual title;
   Bilingual subtitle;
   const char* webPath;
-  QStringList roles;
+  std::vector<Role> roles;
   const char* icon;
   const char* colour;
 };
@@ -50,15 +126,19 @@
   return links;
 }
 
+WebPortalLink toLink(const PortalRow& row, QStringView code) {
+  // Filled by position, and the order differs from PortalRow: the roles come last. The title,
+  // subtitle, path and icon are all texts, so swapping two of them would go unnoticed by the
+  // compiler.
+  return {row.title.pick(code), row.subtitle.pick(code),
+          QString::fromLatin1(row.webPath), QString::fromLatin1(row.icon),
+          QColor::fromString(row.colour), roleKeys(row.roles)};
+}
+
 std::vector<WebPortalLink> build(const std::vector<PortalRow>& rows, QStringView code) {
   std::vector<WebPortalLink> links;
   for (const PortalRow& row : rows) {
-    // Filled by position, and the order differs from PortalRow: the roles come last. The title,
-    // subtitle, path and icon are all texts, so swapping two of them would go unnoticed by the
-    // compiler.
-    links.push_back({row.title.pick(code), row.subtitle.pick(code),
-                     QString::fromLatin1(row.webPath), QString::fromLatin1(row.icon),
-                     QColor::fromString(row.colour), row.roles});
+    links.push_back(toLink(row, code));
   }
   return links;
 }
@@ -106,100 +186,115 @@
   };
   // Each role leads to a single table; the tables are not merged. "CASHIER" gets the front desk's
   // six links, and "PHARMACY" matches no test and falls through to the general five.
-  if (roleKey == u"SURGEON" || roleKey == u"DOCTOR") return build(doctor, languageCode);
-  if (roleKey == u"RECEPTIONIST" || roleKey == u"CASHIER") return build(frontDesk, languageCode);
-  if (roleKey == u"HOSPITAL_ADMIN" || roleKey == u"HR_MANAGER") {
+  // An unknown key gives an empty role, which equals none of those tested.
+  const std::optional<Role> role = roleFromKey(roleKey);
+  if (role == Role::Surgeon || role == Role::Doctor) return build(doctor, languageCode);
+  if (role == Role::Receptionist || role == Role::Cashier) return build(frontDesk, languageCode);
+  if (role == Role::HospitalAdmin || role == Role::HrManager) {
     return build(hospital, languageCode);
   }
   return build(general, languageCode);
 }
 
-// Returns every portal whatever the role; each link carries its allowed roles, and
-// visiblePortalLinks() does the filtering.
-std::vector<WebPortalLink> webPortalLinks(QStringView languageCode) {
+namespace {
+
+// Every portal, in the order in which the links are returned.
+const std::vector<PortalRow>& portalRows() {
   static const std::vector<PortalRow> rows{
       {{u"دليل التسعير الموحد (Chargemaster)"_s, u"Unified Chargemaster"_s},
        {u"إدارة وتعديل تسعيرة الخدمات والأدوية"_s, u"Manage master prices and service tariffs"_s},
        "management/chargemaster/",
-       {u"HOSPITAL_ADMIN"_s, u"SUPERUSER"_s, u"CASHIER"_s},
+       {Role::HospitalAdmin, Role::Superuser, Role::Cashier},
        "price_change",
        "#16C60C"},
       {{u"إدارة المستخدمين المتقدمة"_s, u"Advanced User Management"_s},
        {u"التحكم بالصلاحيات والمجموعات وتعيين الفروع"_s,
         u"Control user roles, passwords, and permissions"_s},
        "management/users/",
-       {u"HOSPITAL_ADMIN"_s, u"SUPERUSER"_s, u"HR_MANAGER"_s},
+       {Role::HospitalAdmin, Role::Superuser, Role::HrManager},
        "admin_panel_settings",
        "#0088FE"},
       {{u"لوحة التحكم الإدارية 360"_s, u"360 Executive Dashboard"_s},
        {u"مؤشرات الأداء الشاملة والعمليات"_s, u"Enterprise overview & operational KPIs"_s},
        "management/360-dashboard/",
-       {u"HOSPITAL_ADMIN"_s, u"SUPERUSER"_s},
+       {Role::HospitalAdmin, Role::Superuser},
        "dashboard_customize",
        "#0088FE"},
       {{u"شبكة الفروع والامتياز HQ"_s, u"Franchise Branch Console"_s},
        {u"تأسيس فروع جديدة وإدارتها مركزياً"_s, u"Deploy and manage branch locations from HQ"_s},
        "management/branches/",
-       {u"HOSPITAL_ADMIN"_s, u"DISTRIBUTOR"_s, u"SUPERVISOR_DISTRIBUTOR"_s, u"SUPERUSER"_s},
+       {Role::HospitalAdmin, Role::Distributor, Role::SupervisorDistributor, Role::Superuser},
        "apartment",
        "#8B5CF6"},
       {{u"عارض التشريح ثلاثي الأبعاد 3D"_s, u"3D Anatomy Web Viewer"_s},
        {u"أطلس التشريح السريري التفاعلي"_s, u"Interactive 3D anatomical model viewer"_s},
        "doctor/anatomy/web/1/",
-       {u"SURGEON"_s, u"DOCTOR"_s, u"STUDENT"_s, u"HOSPITAL_ADMIN"_s, u"SUPERUSER"_s},
+       {Role::Surgeon, Role::Doctor, Role::Student, Role::HospitalAdmin, Role::Superuser},
        "view_in_ar",
        "#EC4899"},
       {{u"جدول مناوبات ومواعيد الأطباء"_s, u"Doctor Schedule Generator"_s},
        {u"توليد المواعيد والورديات الأسبوعية"_s,
         u"Manage weekly clinic shifts and slot generators"_s},
        "dashboard/schedules/",
-       {u"SURGEON"_s, u"DOCTOR"_s, u"HOSPITAL_ADMIN"_s, u"RECEPTIONIST"_s, u"SUPERUSER"_s},
+       {Role::Surgeon, Role::Doctor, Role::HospitalAdmin, Role::Receptionist, Role::Superuser},
        "schedule",
        "#F59E0B"},
       {{u"تحليلات علاقات المرضى CRM"_s, u"Doctor CRM Analytics"_s},
        {u"متابعة استبقاء المرضى ومعدلات العودة"_s,
         u"Track retention rates, new cases, and follow-ups"_s},
        "doctor/patients/crm/",
-       {u"SURGEON"_s, u"DOCTOR"_s, u"HOSPITAL_ADMIN"_s, u"SUPERUSER"_s},
+       {Role::Surgeon, Role::Doctor, Role::HospitalAdmin, Role::Superuser},
        "query_stats",
        "#16C60C"},
       {{u"بوابة التوريد B2B Turnkey"_s, u"B2B Turnkey Deployment"_s},
        {u"نشر وتهيئة العيادات السحابية للمناديب"_s,
         u"MedRep turnkey clinic and hospital builder"_s},
        "partners/supplier/network/",
-       {u"SUPPLIER"_s, u"DISTRIBUTOR"_s, u"SUPERVISOR_DISTRIBUTOR"_s, u"SUPERUSER"_s},
+       {Role::Supplier, Role::Distributor, Role::SupervisorDistributor, Role::Superuser},
        "rocket_launch",
        "#EF4444"},
       {{u"عقود التسعير والتوريد B2B"_s, u"B2B Contract Pricing Sheets"_s},
        {u"العقود المشفرة للتوريد المخفض"_s, u"Encrypted B2B supply pricing agreements"_s},
        "management/contract-pricing/",
-       {u"SUPPLIER"_s, u"PHARMACY"_s, u"HOSPITAL_ADMIN"_s, u"SUPERUSER"_s},
+       {Role::Supplier, Role::Pharmacy, Role::HospitalAdmin, Role::Superuser},
        "receipt_long",
        "#14B8A6"},
       {{u"بوابة الرقابة والترصد الوبائي"_s, u"National Quality Assurance Command Center"_s},
        {u"الرصد المؤسسي للأوبئة وتعميمات الوزارة"_s,
         u"National epidemic radar & regulatory overwatch"_s},
        "gov/Quality Assurance/dashboard/",
-       {u"GOV_MOH"_s, u"GOV_SBDMA"_s, u"GOV_QUALITY ASSURANCE"_s, u"SUPERUSER"_s,
-        u"HOSPITAL_ADMIN"_s},
+       {Role::GovMoh, Role::GovSbdma, Role::GovQualityAssurance, Role::Superuser,
+        Role::HospitalAdmin},
        "shield",
        "#16C60C"},
   };
-  return build(rows, languageCode);
+  return rows;
+}
+
+// The superuser passes without a look at the list, so a new row shows for that role even if its
+// list leaves it out.
+bool isOpenTo(const PortalRow& row, Role role) {
+  return role == Role::Superuser ||
+         std::find(row.roles.begin(), row.roles.end(), role) != row.roles.end();
+}
+
+}  // namespace
+
+// Returns every portal whatever the role; each link carries its allowed roles, and
+// visiblePortalLinks() does the filtering.
+std::vector<WebPortalLink> webPortalLinks(QStringView languageCode) {
+  return build(portalRows(), languageCode);
 }
 
 // Keeps the portals the role may see, in table order. "CASHIER" appears only in the chargemaster
-// row and so gets one link; "PATIENT" appears in none and gets an empty list.
+// row and so gets one link; "PATIENT" is no key of kRoleKeys and gets an empty list.
 std::vector<WebPortalLink> visiblePortalLinks(const QString& roleKey, QStringView languageCode) {
+  const std::optional<Role> role = roleFromKey(roleKey);
+  if (!role) return {};
   std::vector<WebPortalLink> visible;
-  for (WebPortalLink& link : webPortalLinks(languageCode)) {
-    // The superuser passes without a look at the list, so a new row shows for that role even if
-    // its list leaves it out.
-    if (roleKey == u"SUPERUSER" || link.allowedRoles.contains(roleKey)) {
-      // Moving is fine here: the loop runs over a fresh vector that lives until the loop ends, and
-      // the static table is not touched.
-      visible.push_back(std::move(link));
-    }
+  // The rows are tested before they are built, so only the links that are returned get made.
+  for (const PortalRow& row : portalRows()) {
+    if (isOpenTo(row, *role)) visible.push_back(toLink(row, languageCode));
   }
   return visible;
 }
